The document tests check one save, one reopening and a close prompt whose Yes leads to no save. Snapshots compare the caption but not the file the game is tied to, so a wrong folder goes unnoticed. Please extend them to cover the rest of a saved game's life: a later Ctrl+S writes the same file without asking, a failed Save As keeps the old file, and an open that is cancelled, finds no file or finds no saved game leaves the board alone. Also check that Yes closes the board once the game is saved, and that the next start brings it back. These are the paths where a player could lose a game.

The header comment names two subjects: a game saved through the window comes back as it was, and a close prompt answered Yes leaves the board untouched when no save happens. Both are useful, but they are only the first save and the unhappy close. After the first save the game is tied to a file, and nothing here follows it from that point on.

The clearest gap is in the snapshot itself. `Snapshot` ends with `caption`, and `ExpectSame` compares that caption as its last check. The caption is weak evidence of which file the game belongs to: the first test saves to a path inside a temporary folder and expects the window title "Vantry - round.vty", with no folder in it. Two files of the same name in different folders therefore give the same title.

A failed Save As shows why this matters. Suppose the game is tied to round.vty in the test folder and Save As is given "no/such/folder/round.vty". If the document wrongly tied itself to the new path after the failed write, the caption would read "Vantry - round.vty" before and after. With the present comparison the two snapshots are equal and the fault passes. With the full path in the snapshot, the comparison fails on `path`, which is the value that decides where the next save goes.

So I put the path into `Snapshot`, filled from `app->GameDocument().GamePath()`, and compare it in `ExpectSame`. I prefer this to a separate path check in each test, because every present and future use of `ExpectSame` then gets it. The existing round trip should still hold: it saves to `path` and opens the same `path` again, so both snapshots carry the same value. The close test whose game is never saved compares untitled with untitled, that is, an empty path with an empty path.

The second gap is the second save. `Document` promises that `Save` writes to its path and asks for a file only while the game is untitled. To test that properly the game has to change between two saves, otherwise an ignored Ctrl+S would look just like a successful one. The natural change is another round of play.

`PlayARound` cannot play that round as it stands, because it always waits until `CurrentPlayer` is 2. Called when it is already Cleo's turn, it would throw and move for her, the computer would play Zed, and the turn would come to Ann, who is played by hand. Seat 2 would not come round again, and the wait would run out. I give the helper a parameter for the seat it waits for, with 2 as the default, so the present calls mean exactly what they mean now, and `PlayARound(0)` plays Cleo and Zed.

The throws need care. The fixture's default draw is always a six, which would put Ann and Daxo on the same square. Opening from the File menu does not spread counters that share a square, so their exact places after loading might differ from those after the moves. I script 6, 3, 5 and 4 instead, which gives the squares {6, 3, 5, 4}. No two counters share a square, and none of these squares starts a ladder or a snake. I set the script after the new-game dialog has closed, so the test does not depend on whether the dialog uses any draws.

The test then compares the file's bytes before and after the second Ctrl+S and expects them to differ, while the list of dialog titles still holds just "Save File". Different bytes alone do not show that the right game was written, so the test finally opens the file again and compares with the later snapshot. A file that still held the first round would bring back Cleo's turn and the squares {6, 3, 0, 0}, and the comparison would fail. I do not check the exact file contents, because the format is not what these tests are about.

The failed Save As sits in the same test, between the second save and the reopening. It must produce one message, leave the snapshot equal including the path, and leave the bytes of round.vty as the second save wrote them. I trigger it through the menu's `mnuFileSaveAs` action, so the test needs no assumption about its shortcut.

For opening, three ways of getting no game deserve a case each: the dialog is cancelled, the file is missing, and the file exists but holds something else. The first should be silent, and the other two should give one message each, since the document tells the user about every failure. In all three the board must equal the snapshot taken just after the save. Starting from a saved game rather than an untitled one makes the test stronger, because there is then a path and a caption that a careless failure could overwrite. Each case gets a fresh `ScriptedPrompter`, so its titles and messages belong to it alone.

The close prompt needs its other half. A close handler that always refused after Yes would satisfy a test that only looks at saves that did not happen. The new case answers Yes, supplies a path, and expects one question, no messages, a board that is no longer visible and a game tied to that path.

A hidden window does not prove that the player still has the game, so that test goes on to the next run. It destroys the application, makes a new one and calls `Start` with the path. This road differs from File > Open, because a start-up sets counters that share a square side by side. With a six and a three, the two counters that moved stand alone on their squares, so their places should match. The two that have not moved do share square 1, but `ExpectSame` passes over counters whose move count is zero. I reset `app` before calling `Make` again so that two board windows never exist at once.

I considered testing `Document` directly for the failure cases, which would need no board. But these tests work through the window, with keys, menu actions and the scripted prompter, and the wiring between them is part of what can break. Two small helpers keep this readable: `SaveUntitled` presses Ctrl+S with a queued path, and `BytesOf` reads a file and fails the test if it cannot be opened.

I leave out the close prompt's No and Cancel. They decide nothing about the saved file, so they belong to a test of the prompt rather than of the document. The header comment does have to change, because its list of what a snapshot holds and its account of the tests would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks that a game saved through the window comes back as it was, and that a close prompt
- * answered Yes leaves the board untouched when no save happens. AppDocumentTest takes a Snapshot
- * of what a saved game must bring back: seat kinds, move counts, squares, names, turn, counter
- * positions and caption. ExpectSame compares a fresh snapshot against an earlier one. The scripted
+ * Checks that a game saved through the window comes back as it was, that later saves keep to its
+ * file, that a failed save or open changes nothing, and that a close prompt answered Yes closes
+ * the board only when the game was saved. AppDocumentTest takes a Snapshot of what a saved game
+ * must bring back: seat kinds, move counts, squares, names, turn, counter positions, caption and
+ * file path. ExpectSame compares a fresh snapshot against an earlier one. The scripted
  * prompter hands out queued file paths and answers in order. It also records dialog titles,
  * questions and messages, which the tests check afterwards.
  */
@@ -26,6 +27,7 @@
     std::array<float, 4> lefts;
     std::array<float, 4> tops;
     QString caption;
+    QString path;
 };
 
 class AppDocumentTest : public AppTest {
@@ -34,7 +36,7 @@
     // and top.
     Snapshot Take() {
         Snapshot s{State().IsComputer, State().MoveCount, State().Position, Names(), State().CurrentPlayer, {}, {},
-                   Board().windowTitle()};
+                   Board().windowTitle(), app->GameDocument().GamePath()};
         for (int i = 0; i < SeatCount; ++i) {
             s.lefts[static_cast<std::size_t>(i)] = State().Counters[static_cast<std::size_t>(i)].left;
             s.tops[static_cast<std::size_t>(i)] = State().Counters[static_cast<std::size_t>(i)].top;
@@ -57,6 +59,8 @@
             EXPECT_EQ(a.tops[i], b.tops[i]) << "seat " << i;
         }
         EXPECT_EQ(a.caption, b.caption);
+        // The caption leaves out the folder, so only the path tells files of one name apart.
+        EXPECT_EQ(a.path, b.path);
     }
     // Starts an untitled game from the dialog: Ann and Cleo by hand, Daxo and Zed by the computer.
     void StartMixedGame(ModalDriver& driver) {
@@ -67,12 +71,25 @@
         // The expectation is queued first, since Start with an empty path opens the New dialog.
         app->Start(QString());
     }
-    // Ann throws and moves; Daxo follows by himself; then the game waits for Cleo.
-    void PlayARound() {
+    // Saves the untitled game with Ctrl+S and gives back the full path it was saved under.
+    QString SaveUntitled(const QString& fileName) {
+        const QString path = PathOf(fileName);
+        prompter.files.push_back(path);
+        QTest::keyClick(&Board(), Qt::Key_S, Qt::ControlModifier);
+        return path;
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The person on turn throws and moves; the computer's seat follows by itself; then the game
+    // waits for the person in seat `next`: Cleo (2) after Ann's round, Ann (0) after Cleo's.
+    void PlayARound(int next = 2) {
         QTest::keyClick(&Board(), Qt::Key_Space);
         QTest::mouseClick(Board().findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
         // A failing ASSERT here only returns from this helper, so the calling test carries on.
-        ASSERT_TRUE(WaitFor([&] { return State().CurrentPlayer == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return State().CurrentPlayer == next; }));
     }
 };
 
@@ -94,6 +111,7 @@
     EXPECT_EQ(Board().windowTitle(), "Vantry - round.vty");
     const Snapshot saved = Take();
     EXPECT_EQ(saved.positions, (Squares{6, 3, 0, 0}));
+    EXPECT_EQ(saved.path, path);
 
     // Another game takes the board, then the saved one comes back.
     driver.Expect("frmNew", [&](QDialog& d) {
@@ -116,6 +134,90 @@
     QTest::qWait(20 * TickMs);
     EXPECT_EQ(State().CurrentPlayer, 2);
     EXPECT_EQ(State().MoveCount, saved.moves);
+}
+
+TEST_F(AppDocumentTest, LaterSavesWriteTheFileTheGameIsTiedTo) {
+    Make();
+    ModalDriver driver;
+    StartMixedGame(driver);
+    // No two counters share a square, so each one is loaded exactly where it stood.
+    random.Script({ScriptedRandom::For(6), ScriptedRandom::For(3), ScriptedRandom::For(5), ScriptedRandom::For(4)});
+    PlayARound();
+    const QString path = SaveUntitled("round.vty");
+    const QByteArray first = BytesOf(path);
+
+    PlayARound(0);
+    QTest::keyClick(&Board(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompter.dialogTitles, (QStringList{"Save File"}));
+    const Snapshot later = Take();
+    EXPECT_EQ(later.positions, (Squares{6, 3, 5, 4}));
+    const QByteArray second = BytesOf(path);
+    EXPECT_NE(second, first);
+
+    // A failed Save As to a file of the same name leaves the game with the file it had.
+    prompter.files.push_back(PathOf("no/such/folder/round.vty"));
+    Board().Menu().mnuFileSaveAs->trigger();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    ExpectSame(Take(), later);
+    EXPECT_EQ(BytesOf(path), second);
+
+    // The file holds the later round, not the first one.
+    prompter.files.push_back(path);
+    QTest::keyClick(&Board(), Qt::Key_O, Qt::ControlModifier);
+    ExpectSame(Take(), later);
+}
+
+TEST_F(AppDocumentTest, AnOpenThatBringsNoGameKeepsTheOneOnTheBoard) {
+    Make();
+    ModalDriver driver;
+    StartMixedGame(driver);
+    PlayARound();
+    SaveUntitled("round.vty");
+    const Snapshot before = Take();
+    QFile other(PathOf("other.vty"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("Not a saved game\r\n") > 0);
+    other.close();
+
+    const struct {
+        const char* why;
+        std::optional<QString> file;
+        int messages;
+    } cases[] = {{"open dialog cancelled", std::nullopt, 0},
+                 {"file missing", PathOf("gone.vty"), 1},
+                 {"not a saved game", other.fileName(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        prompter = ScriptedPrompter();
+        prompter.files.push_back(c.file);
+        QTest::keyClick(&Board(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(prompter.dialogTitles, (QStringList{"Open File"}));
+        EXPECT_EQ(prompter.messages.size(), c.messages);
+        ExpectSame(Take(), before);
+    }
+}
+
+TEST_F(AppDocumentTest, YesToTheClosePromptClosesTheBoardOnceTheGameIsSaved) {
+    Make();
+    ModalDriver driver;
+    StartMixedGame(driver);
+    random.Script({ScriptedRandom::For(6), ScriptedRandom::For(3)});
+    PlayARound();
+
+    const QString path = PathOf("last.vty");
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    prompter.files.push_back(path);
+    Board().Menu().mnuFileExit->trigger();
+    EXPECT_EQ(prompter.questions, (QStringList{"Do you want to save your game?"}));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_FALSE(Board().isVisible());
+    const Snapshot saved = Take();
+    EXPECT_EQ(saved.path, path);
+
+    // The next run, started with the file, takes the game up where it was left.
+    app.reset();
+    Make();
+    app->Start(path);
+    ExpectSame(Take(), saved);
 }
 
 TEST_F(AppDocumentTest, YesToTheClosePromptKeepsTheBoardWhenTheGameWasNotSaved) {
